While a pattern is being drawn, each handled pointer move makes the sheet erase and repaint one rectangle. It spans the last node and the pointer, so a long slanted line repaints a large area that is almost all unchanged, and the drawing is heavier than it needs to be. Repainting during a drawing should stay close to the lines and nodes that really changed, and a step that changes nothing should repaint nothing. When a press continues a pattern already in the list, the line joining the new node must also appear. The recorded nodes and `g_pattern.dirty` must keep their values.

The screen changes in three places during a drawing: at the press, at each handled move and at the release. Each of them invalidates a single box made with `Span`, and a move also joins in the hit boxes of the previous and the current last node. At a move or a release the box is correct in the sense that it holds the changed pixels. Its cost is set by the rectangle between two points, though, not by the length of the line.

A worked case shows the size of this. I take a last node centred at (100, 100) whose control is 60 pixels square, so its hit box runs from 74 to 126 both ways. The loose line goes from (400, 340) to (408, 340) and no new node is reached. The present code takes `Span` of the two pointer positions, unites it with the hit box and grows the result by `kGrow`. That gives left 70, top 70, right 416, bottom 348, which is 96,188 pixels erased and repainted because the end of a thin line moved by 8 pixels.

There is a second weakness at the press. `gui_pattern_track_start` keeps nodes already in the list and goes on from them, but it invalidates only the span from the new last node to the pointer. With node 0 at (100, 100) in the list and a press on the centre of node 2 at (300, 100), the box is 8 by 8 pixels around that centre. The segments that now lead there from node 0 are part of the pattern, yet the engine asks for no repaint along them. Both sheets probably reset the engine before a new drawing, so this may not occur today, but the function's own comment allows it.

The common cause is that each function works out its box from a few saved values instead of from what changed. I therefore take a copy of `PatternState` before each step and compare it with the state afterwards. The difference consists of the loose line that was shown, the nodes that were appended with the segments leading to them, and the loose line that is shown now. One routine, `InvalidateStep`, can then serve the press, the move and the release, and the joining segments at the press come with it.

For the lines I follow the slant with small boxes. `AddLine` counts its pieces on the shorter side of the line, one for every full 32 pixels and one more. A level or upright line has a shorter side of 0 and stays a single box, which is right because its box is already thin. Counting on the longer side would cut such a line into many boxes whose union is the same strip.

The points between pieces come from integer division, so they can lie almost a pixel off the true line. Each piece therefore takes one pixel more than `Span` gives it. I cut the piece back to the `Span` of the whole line, so the extra pixel does not reach outside the box that would have been used for the line as a whole. Neighbouring pieces share an end point, so there is no gap between them.

In a normal move the old and the new loose line lie almost on top of each other, so invalidating both separately would ask for nearly the same boxes twice. I collect the boxes of a step first and join two of them when the box around both is no larger than their areas added together. That rule never raises the summed area, and it does not fuse neighbouring pieces of a steep slant back into the large rectangle. A `std::vector` is enough for the collection, since a step holds few boxes and a fixed array would need an overflow rule.

With the numbers above, the old line has a shorter side of 240, so it gets 8 pieces, and so does the new one. Each new piece joins the old piece beside it, because their union is at most 56 by 40 pixels while the two areas together are well above that. The step ends with 8 boxes of under 17,000 pixels in total, less than a fifth of the 96,188 asked for now.

Appended nodes need more than the line through them. `Append` sends `STATIC_SETIMAGE`, and the control probably repaints itself as a whole after that, so any line across it has to be drawn again over its full area. I invalidate the complete control by growing the hit box by `PATTERN_HIT_INSET`. This also covers a middle node that was passed over, because it is simply another entry after the old length. When no node is appended, the controls are touched only where a piece crosses them, which the present press and release boxes can already do.

A move can also be handled at the position of the previous one. In that case the length, the tracking flag and the pointer are all equal before and after, and nothing on the screen differs, so the step returns without invalidating. At a release the tracking flag differs, so the loose line is still erased. If the release arrives while no tracking is on, no loose line is shown and `AddLoose` would add nothing for either state.

I keep `g_pattern.dirty` exactly as it is. It belongs to the public state, and something outside the engine may read it. A move still stores the one box around both pointer positions and both nodes, now worked out in `StepBox` from the copied state, and the release still stores the span of the loose line. The narrower boxes go only to `mg_InvalidateRect`.

Painting needs no new logic. `gui_pattern_paint` draws the complete pattern and relies on the clip of the paint DC, which its comment already describes as everything invalidated since the last paint. Several small boxes are therefore handled the same way as several merged moves. Only that comment needs to say that the clip may now consist of many boxes, and the last node is read through a `Last` that takes the state it looks at.

I considered keeping one box and only dropping the hit boxes from it. That would help short lines but leave the long slant, where nearly all the waste is. Handling fewer moves would also reduce the work, but the line would follow the hand less closely and nodes could be missed. Neither deals with the actual cause.

A test should check the screen and the cost separately. For the screen, it can draw a slanted pattern in steps and compare the pixels with a full repaint of the same state, including a passed-over node and a release away from any node. For the cost, it can check that a point in the far corner of the old box, such as (390, 110) in the example, is no longer in the invalid region. It should also pin the unchanged `g_pattern.dirty` and the joining line after a press that continues a pattern. The one assumption to check against `DrawWideLine` is that its width stays within the 4 pixels that `kGrow` names, since a slanted line now depends on that margin along its whole length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/kit/draw_helpers.h"
 #include "app/kit/sheet.h"
@@ -24,8 +25,9 @@
 
 // Turns pointer input on a sheet into an ordered list of grid nodes and draws the lines between
 // them. gui_pattern_init comes first, since hit tests need the boxes it reads and picture changes
-// need its binding. A press starts tracking, moves append nodes and invalidate the changed box,
-// and the resulting paint redraws the lines from g_pattern. Release drops the loose line but keeps
+// need its binding. A press starts tracking and moves append nodes. Each step invalidates narrow
+// boxes along the lines that changed and the controls of new nodes, and the resulting paint
+// redraws the lines from g_pattern inside them. Release drops the loose line but keeps
 // the nodes, so gui_pattern_text can still read them until the timer or gui_pattern_reset clears
 // them.
 PatternNode g_pattern_nodes[PATTERN_NODES];
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kGrow = 4;  // invalidated boxes take in the 4-pixel line
+
+// A slanted line is invalidated in pieces whose shorter side is at most this long before they are
+// grown: the one box around such a line holds mostly pixels that did not change.
+constexpr int kPiece = 32;
 
 // Both pictures are held by pointer, so the bitmaps must outlive the binding.
 struct Binding {
@@ -72,15 +78,93 @@
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-Rect HitBox(int node) {
-    const PatternNode& n = g_pattern_nodes[node];
-    return Rect{n.left, n.top, n.right, n.bottom};
-}
+// The part of a that lies in b; callers pass boxes that meet.
+Rect Cut(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Rect Grown(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+int Area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+Rect HitBox(const PatternNode& n) { return Rect{n.left, n.top, n.right, n.bottom}; }
+
+// The node's whole control, which its hit box lies inside.
+Rect ControlBox(const PatternNode& n) { return Grown(HitBox(n), PATTERN_HIT_INSET); }
 
 void Invalidate(const Rect& box) { mg_InvalidateRect(g_bound.sheet, &box, TRUE); }
 
 // Needs a non-empty pattern: with length 0 the index would be -1.
-const PatternNode& Last() { return g_pattern_nodes[g_pattern.nodes[g_pattern.length - 1]]; }
+const PatternNode& Last(const PatternState& state) { return g_pattern_nodes[state.nodes[state.length - 1]]; }
+
+// The boxes one step invalidates, collected first so that near-equal ones go out as one.
+using Boxes = std::vector<Rect>;
+
+// Joins the box to one already there when the box around both is no larger than the two together.
+// The old and the new loose line mostly overlap, so their pieces pair up here, while the pieces
+// along one slanted line stay apart.
+void Add(Boxes& boxes, const Rect& box) {
+    for (Rect& other : boxes) {
+        const Rect joined = Union(other, box);
+        if (Area(joined) <= Area(other) + Area(box)) {
+            other = joined;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// The line from a node's centre to (x, y), in pieces that follow its slant.
+void AddLine(Boxes& boxes, const PatternNode& from, int x, int y) {
+    const Rect whole = Span(from.cx, from.cy, x, y);
+    const int dx = x - from.cx, dy = y - from.cy;
+    // Counted on the shorter side: the box of a level or upright line is thin already, so such a
+    // line stays in one piece.
+    const int pieces = std::min(std::abs(dx), std::abs(dy)) / kPiece + 1;
+    int startX = from.cx, startY = from.cy;
+    for (int i = 1; i <= pieces; i++) {
+        const int endX = from.cx + dx * i / pieces, endY = from.cy + dy * i / pieces;
+        // The division moves the points between pieces by less than a pixel, so each piece takes
+        // one pixel more, but never reaches past the box of the whole line.
+        Add(boxes, Cut(Grown(Span(startX, startY, endX, endY), 1), whole));
+        startX = endX;
+        startY = endY;
+    }
+}
+
+// The line from the last node to the pointer, when the state shows one.
+void AddLoose(Boxes& boxes, const PatternState& state) {
+    if (state.tracking && state.length) AddLine(boxes, Last(state), state.x, state.y);
+}
+
+// The one box around all that a move from the state was to the present one can change. Needs a
+// non-empty pattern now; the one before may be empty.
+Rect StepBox(const PatternState& was) {
+    Rect box = Span(was.x, was.y, g_pattern.x, g_pattern.y);
+    // The old loose line ended at the node that was last then, even when a new one is last now.
+    if (was.length) box = Union(box, HitBox(Last(was)));
+    box = Union(box, HitBox(Last(g_pattern)));
+    // Hit boxes lie 4 pixels inside their controls, so growing by 4 brings in the whole picture of
+    // both nodes. A node passed over lies between them and is covered too.
+    return Grown(box, kGrow);
+}
+
+// Invalidates what differs on the screen between the state was and the present one. A step only
+// appends nodes, so the first was.length entries are the same in both.
+void InvalidateStep(const PatternState& was) {
+    if (g_pattern.length == was.length && g_pattern.tracking == was.tracking && g_pattern.x == was.x && g_pattern.y == was.y)
+        return;
+    Boxes boxes;
+    AddLoose(boxes, was);
+    for (int i = was.length; i < g_pattern.length; i++) {
+        const PatternNode& node = g_pattern_nodes[g_pattern.nodes[i]];
+        // The new picture covers the whole control, so the lines over it are due there too.
+        Add(boxes, ControlBox(node));
+        if (i > 0) AddLine(boxes, g_pattern_nodes[g_pattern.nodes[i - 1]], node.cx, node.cy);
+    }
+    AddLoose(boxes, g_pattern);
+    for (const Rect& box : boxes) Invalidate(box);
+}
 
 }  // namespace
 
@@ -135,6 +219,7 @@
 }
 
 void gui_pattern_track_start(int x, int y) {
+    const PatternState was = g_pattern;
     g_pattern.x = x;
     g_pattern.y = y;
     g_pattern.tracking = 1;
@@ -144,7 +229,8 @@
     // Nodes already in the list stay, and drawing goes on from them unless gui_pattern_reset ran
     // before.
     gui_pattern_add_node(x, y);
-    if (g_pattern.length) Invalidate(Span(Last().cx, Last().cy, x, y));
+    // Takes in the line from a node kept in the list to the one pressed now.
+    InvalidateStep(was);
 }
 
 void gui_pattern_track_move(int x, int y) {
@@ -153,45 +239,41 @@
     // to follow the hand and keeps the repainting light.
     if (++g_pattern.moves < PATTERN_MOVE_STEP) return;
     g_pattern.moves = 0;
-    const int oldX = g_pattern.x, oldY = g_pattern.y;
-    // Taken before the add, because the old loose line ended at this node and must be erased from
-    // there even when a new node becomes the last.
-    const int previous = g_pattern.length ? g_pattern.nodes[g_pattern.length - 1] : -1;
+    // Taken before the add, because the old loose line must be erased from the node it started at
+    // even when a new node becomes the last.
+    const PatternState was = g_pattern;
     g_pattern.x = x;
     g_pattern.y = y;
     gui_pattern_add_node(x, y);
     if (!g_pattern.length) return;
-    Rect box = Span(oldX, oldY, x, y);
-    if (previous >= 0) box = Union(box, HitBox(previous));
-    box = Union(box, HitBox(g_pattern.nodes[g_pattern.length - 1]));
-    // Hit boxes lie 4 pixels inside their controls, so growing by 4 brings in the whole picture of
-    // both nodes. A node passed over lies between them and is covered too.
-    box = Rect{box.left - kGrow, box.top - kGrow, box.right + kGrow, box.bottom + kGrow};
-    g_pattern.dirty = box;
-    Invalidate(box);
+    // The state keeps the one box around the step; the sheet repaints only the parts that changed.
+    g_pattern.dirty = StepBox(was);
+    InvalidateStep(was);
 }
 
 void gui_pattern_track_end(void) {
+    const PatternState was = g_pattern;
     // Cleared before the repaint so that gui_pattern_paint leaves out the loose line. The stored x
     // and y are those of the last handled move, which is where that line was drawn to.
     g_pattern.tracking = 0;
     if (!g_pattern.length) return;
-    g_pattern.dirty = Span(Last().cx, Last().cy, g_pattern.x, g_pattern.y);
-    Invalidate(g_pattern.dirty);
+    g_pattern.dirty = Span(Last(g_pattern).cx, Last(g_pattern).cy, g_pattern.x, g_pattern.y);
+    InvalidateStep(was);
 }
 
 void gui_pattern_paint(HDC hdc) {
     if (!hdc || !g_pattern.length) return;
     // The paint DC is clipped to all that was invalidated since the last
-    // paint; the last box alone would leave out the segments of moves whose
-    // repaints merged into this one.
+    // paint, often many narrow boxes, so every line is drawn and the clip
+    // picks the parts that are due. The last box alone would leave out the
+    // segments of moves whose repaints merged into this one.
     g_pattern.dirty = Rect{};
     SetPenColor(hdc, gui_look_pixel(COLOR_PATTERN_LINE));
     for (int i = 1; i < g_pattern.length; i++) {
         const PatternNode &a = g_pattern_nodes[g_pattern.nodes[i - 1]], &b = g_pattern_nodes[g_pattern.nodes[i]];
         DrawWideLine(hdc, a.cx, a.cy, b.cx, b.cy);
     }
-    if (g_pattern.tracking) DrawWideLine(hdc, Last().cx, Last().cy, g_pattern.x, g_pattern.y);
+    if (g_pattern.tracking) DrawWideLine(hdc, Last(g_pattern).cx, Last(g_pattern).cy, g_pattern.x, g_pattern.y);
 }
 
 // Changes the state only: the pictures and the screen stay as they are until the caller restores
